The up-next panel benchmark no longer matches the panel's page interface. It fills `PorteDesSuivants` as if it were a bundle of assignable callbacks and hands it over by move, but it is an abstract class that the panel takes by reference and that must outlive it. The benchmark should build against that interface and feed the panel the same values as before, so the panel's per-frame cost can be measured.

The constructor of `Saison` declares a local `PorteDesSuivants p`, assigns lambdas to `p.montee`, `p.contexte`, `p.donnees` and the others, then passes `std::move(p)` to `SuivantsDeLaPage`. In the program, `PorteDesSuivants` is an abstract class: `montee()` and `contexte()` are pure virtual, and the remaining names are virtual member functions. `SuivantsDeLaPage` takes a `PorteDesSuivants &` and requires that object to outlive the panel. The local therefore cannot be instantiated, a member function cannot be assigned a lambda, and an rvalue does not bind to a non-const lvalue reference. Each of these errors alone is enough to stop the file from compiling.

The fix is a small class, `PorteDeBanc`, which derives from `PorteDesSuivants` and overrides the six functions the lambdas stood for. I considered letting `Saison` derive from the interface itself, but its data members `contexte` and `donnees` would collide with overrides of the same names. A separate class keeps those members as they are. It also leaves alone the functions that the benchmark never supplied, so they keep the defaults of the base class.

Lifetime needs the most care. Merely replacing the local with an instance of a derived class would compile, yet the panel would hold a dangling reference once the constructor of `Saison` returned. So the instance has to be a member, declared after `donnees` and `contexte`, to which it refers, and before `suivants`, which refers to it. Members are destroyed in reverse order, so the panel goes first, then `porte`, then the data. `PorteDeBanc` holds references into `Saison`, so an instance must still stay at its address. The comment above the struct gives lambdas capturing `this` as the reason, and it has to name the new one.

Take a `Saison` built for 30 episodes. Under the present lines there is no such object at all, because the constructor does not compile. Under the new lines, `montee()` gives true, `titreDeLaCharge()` gives "Les Veilleurs", `duree()` gives 2700 and `position()` gives 900, which places playback a third of the way in. For 18 episodes these four values are identical; only the episode list reached through `donnees()` and `contexte()` differs. These are exactly the values the lambdas were written to return, so the measured scenario is the intended one.

The main check is that the benchmark target compiles and runs for both season sizes. The `override` specifiers also help later: if a signature in the interface changes, the compiler points at the mismatched function instead of letting a base default slip in silently. A run under an address sanitizer would be a useful extra check on the member order, since a dangling `porte` might otherwise go unnoticed. I do not expect the calls through the vtable to weigh noticeably in the timing, and the real page probably goes through the same dispatch anyway.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// Holds the data, the context and the panel object that reads both through lambdas capturing this,
-// so an instance must stay at its address. The panel object is declared last and is therefore
+// The page as the panel sees it: mounted, a third of the way into a 45-minute episode. What it does
+// not override keeps the interface's default.
+class PorteDeBanc final : public PorteDesSuivants
+{
+public:
+    PorteDeBanc(const ContexteDEpisode &contexte, const DonneesDuLecteur &donnees)
+        : contexte_(contexte), donnees_(donnees)
+    {
+    }
+
+    bool montee() const override { return true; }
+    const ContexteDEpisode *contexte() const override { return &contexte_; }
+    const DonneesDuLecteur *donnees() const override { return &donnees_; }
+    QString titreDeLaCharge() const override { return QStringLiteral("Les Veilleurs"); }
+    double position() const override { return 900.0; }
+    double duree() const override { return 2700.0; }
+
+private:
+    const ContexteDEpisode &contexte_;
+    const DonneesDuLecteur &donnees_;
+};
+
+// Holds the data, the context and the panel object that reads both through `porte`, which refers to
+// them, so an instance must stay at its address. The panel object is declared last and is therefore
 // destroyed before what it points to.
 struct Saison
 {
     DonneesDuLecteur donnees;
     ContexteDEpisode contexte;
+    PorteDeBanc porte{contexte, donnees};
     std::unique_ptr<SuivantsDeLaPage> suivants;
 
     // The episodes must be in place before the context is refreshed from them, and the panel
@@ -59,14 +82,7 @@
         charge.title = QStringLiteral("Les Veilleurs");
         contexte._refreshUpcoming(charge, &donnees, false);
 
-        PorteDesSuivants p;
-        p.montee = [] { return true; };
-        p.contexte = [this] { return &contexte; };
-        p.donnees = [this] { return &donnees; };
-        p.titreDeLaCharge = [] { return QStringLiteral("Les Veilleurs"); };
-        p.duree = [] { return 2700.0; };
-        p.position = [] { return 900.0; };
-        suivants = std::make_unique<SuivantsDeLaPage>(std::move(p));
+        suivants = std::make_unique<SuivantsDeLaPage>(porte);
         // The season's entries are put straight into the object's state, under the same season
         // number as the episodes and the chosen season.
         suivants->_saisonsTmdb.insert(1, tmdb);
